The feature extraction tests check the record's texts well but leave gaps on the way to the feature vector. No SPF, DKIM or DMARC feature is expected to be set from a stated result, and link, attachment and form findings are checked in the record but not in the vector. The only raw input for analyse_message is empty, so parsing, rendering and extraction are not tested together on a real message. Please cover these paths, and also tighten the checks on raw header texts, feature names and link words, so that a finding lost on the way fails a test.

These tests guard the step where a parsed message, its rendering and the sender history become one record. Part of that record is the feature vector, which a model reads. The present checks are strong on the texts and thinner on the vector. A finding can therefore be right in the record while its feature stays at 0, and most of these tests would not notice.

Authentication shows this clearly. The message without a body sets SPF to softfail and checks that f.headers.spf carries it, and that f.headers.dkim stays unknown. That covers the header summary only. I want one message with three stated results, SPF fail, DKIM pass and DMARC fail, and a check on all six pass and fail features. Mixing the outcomes matters: if DKIM were crossed with either of the other two protocols, or pass and fail were swapped, at least one expectation would break.

The same message should leave auth_unknown unset. The empty message already pins the opposite side, because there auth_unknown is one of the two features expected to be 1. I deliberately do not test a message that states only some of its results. Whether auth_unknown is then set is a rule I would have to check in the vector code first, and a test should not guess it.

For the flags I use flag_set from the vector header instead of comparing with 1.0f. It applies the FLAG_SET_FROM limit of 0.5f, so the test asks the question that matters for a flag, namely whether it counts as set. Existing exact comparisons stay as they are. Only new flag checks use the helper, apart from the two history features in the raw-bytes test, which follow the exact style already used for them.

The test with links and history checks f.html against HtmlStats{true, false, 2}, and then reads only history features from the vector. I add the flags that belong to the same input: url_any_mismatch, attachment_double_ext, attachment_exec and html_form_present set, html_js_present unset. The attachment is the one with the double extension, and DoubleExt by its definition requires the last extension to be executable, so attachment_exec follows. I leave url_count and attachment_count alone, because they are probably scaled and their exact values belong with the tests of the vector itself.

In that test only word 2 is checked for in_link. An implementation that marked the whole visible text as link text would satisfy that. The text has four words, "Pay", "at", "www.example.com" and "today", so under the stricter check the in_link values must be false, false, true, false. ElementsAre is already imported and also fixes the number of words, so adding Field is enough to state this in one expectation. It still contains the old condition on word 2.

The biggest gap is analyse_message. Its test passes an empty string, which cannot show that a header reaches the parser or that a body reaches the renderer. If analyse_message ignored its bytes and always extracted an empty message, the empty-input test would still be satisfied. I add a small HTML message with From, To and Subject fields, one link, one image and one script.

For that message the record should hold the name "Support", the domain "example.com", the subject "Hello" and a to_count of 1. The visible text should be "Pay at www.example.com today", without tags or link markers. There should be one URL record whose href is https://pay.example.net/, with the mismatch flag set because the link text names a different site. The HTML statistics should be no form, a script and one image. The img element has no source on purpose, so it should not produce a link of its own.

One raw message is enough here. A plain-text twin would repeat the header checks and add little beyond the renderer's own behaviour, which probably has its own tests. HTML is the better choice because it exercises links, images and scripts in one pass. I also leave hidden_text unasserted for it, since how script content is treated is the renderer's business and not something this test should fix.

The sender history gets a second value through the same message. So far name_seen_other_domain is compared only with 0.0f in the history test, and the vector starts out zeroed, so a feature that is never written would satisfy that check. Passing SenderHistory{0, false, true} expects 1.0f for name_seen_other_domain and 0.0f for first_contact. This is the reverse of SenderHistory{3, true, false}, so each of the two flags is now seen both set and unset.

Some smaller checks belong to the same purpose. The first test states that the record keeps the raw message but verifies only the sender name, so I add the subject with its "cd" tags. I also call authentication_failed on its headers, where softfail must be enough, and on the empty message, where it must be false. In the empty test, feature_names is checked only for its size, so two names in the wrong order would pass. Comparing each entry with FEATURE_NAMES closes that. The size check has to become an ASSERT_EQ, because the loop now indexes feature_names and must not run past a shorter list.

The comment at the top has to change as well. It describes the empty-input test as the last one, which stops being true, and it should say that several inputs are followed into the vector. What the new tests must pin down is the connection between stages: a stated result, a link or a history flag goes in, and the matching field or feature comes out. I keep to values that follow from the declared contracts and do not fix scaling or partial-authentication rules here.

@@ -2,8 +2,10 @@
  * Tests extract and analyse_message, which merge a parsed message, its rendered body and sender
  * history into one feature record. Tag characters in the sender name and subject are removed from
  * the header fields, gathered into hidden_text and counted in zero_width_count, while the record's
- * message keeps the raw input. The last test fixes the record for empty input: contract version,
- * feature count and the only two features set by default.
+ * message keeps the raw input. Authentication results, links, attachments, HTML statistics and
+ * sender history are followed into the feature vector. The AnalyseMessage tests start from raw
+ * bytes: one fixes the record for empty input (contract version, feature names and the only two
+ * features set by default), the other sends an HTML message through the parser and the renderer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using namespace features;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Tag characters U+E0061.. spell ASCII letters invisibly.
 std::string tags(std::string_view ascii) {
@@ -48,6 +51,25 @@
   EXPECT_EQ(f.headers.spf, mail::AuthResult::softfail);
   EXPECT_EQ(f.headers.dkim, mail::AuthResult::unknown);
   EXPECT_EQ(f.message.from_name, "Support" + tags("ab"));  // the record keeps the raw message
+  EXPECT_EQ(f.message.subject, "Hello" + tags("cd"));
+  EXPECT_TRUE(authentication_failed(f.headers));  // a soft-failing SPF is enough
+}
+
+// Each result sets the feature of its own protocol and outcome. auth_unknown stays unset because
+// all three results are stated.
+TEST(Extract, AuthenticationResultsSetTheirOwnFeatures) {
+  mail::ParsedMessage m;
+  m.spf = mail::AuthResult::fail;
+  m.dkim = mail::AuthResult::pass;
+  m.dmarc = mail::AuthResult::fail;
+  auto f = extract(std::move(m), render::Rendered{}, {});
+  EXPECT_FALSE(flag_set(f.features, feature::spf_pass));
+  EXPECT_TRUE(flag_set(f.features, feature::spf_fail));
+  EXPECT_TRUE(flag_set(f.features, feature::dkim_pass));
+  EXPECT_FALSE(flag_set(f.features, feature::dkim_fail));
+  EXPECT_FALSE(flag_set(f.features, feature::dmarc_pass));
+  EXPECT_TRUE(flag_set(f.features, feature::dmarc_fail));
+  EXPECT_FALSE(flag_set(f.features, feature::auth_unknown));
 }
 
 // Hidden entries are joined with line feeds: each segment (spaces collapsed, "y  z" to "y z"),
@@ -90,22 +112,60 @@
   ASSERT_EQ(f.attachments.size(), 1u);
   EXPECT_TRUE(f.attachments[0].flags.has(features::attachments::AttachmentFlag::DoubleExt));
   EXPECT_EQ(f.html, (HtmlStats{true, false, 2}));
+  // The same findings set their flags in the feature vector.
+  EXPECT_TRUE(flag_set(f.features, feature::url_any_mismatch));
+  EXPECT_TRUE(flag_set(f.features, feature::attachment_double_ext));
+  EXPECT_TRUE(flag_set(f.features, feature::attachment_exec));
+  EXPECT_TRUE(flag_set(f.features, feature::html_form_present));
+  EXPECT_FALSE(flag_set(f.features, feature::html_js_present));
   EXPECT_EQ(f.features[feature::first_contact], 1.0f);
   EXPECT_EQ(f.features[feature::name_seen_other_domain], 0.0f);
   EXPECT_FLOAT_EQ(f.features[feature::prior_message_count], 1.3862944f);
-  EXPECT_TRUE(f.visible_norm.words[2].in_link);
+  EXPECT_THAT(f.visible_norm.words,
+              ElementsAre(Field(&TextWord::in_link, false), Field(&TextWord::in_link, false),
+                          Field(&TextWord::in_link, true), Field(&TextWord::in_link, false)));
 }
 
 // With empty bytes every feature is 0 except auth_unknown and to_count_zero.
 TEST(AnalyseMessage, EmptyBytesGiveTheEmptyMessage) {
   auto f = analyse_message("", {});
   EXPECT_EQ(f.contract_version, "0.5.0");
-  EXPECT_EQ(f.feature_names.size(), FEATURE_COUNT);
+  ASSERT_EQ(f.feature_names.size(), FEATURE_COUNT);
   for (size_t i = 0; i < FEATURE_COUNT; ++i) {
+    EXPECT_EQ(f.feature_names[i], FEATURE_NAMES[i]);
     const bool set = FEATURE_NAMES[i] == "auth_unknown" || FEATURE_NAMES[i] == "to_count_zero";
     EXPECT_EQ(f.features[i], set ? 1.0f : 0.0f) << FEATURE_NAMES[i];
   }
   EXPECT_EQ(f.headers.spf, mail::AuthResult::unknown);
+  EXPECT_FALSE(authentication_failed(f.headers));
+}
+
+// Raw bytes go through the parser and the renderer before extraction. The link text names another
+// site than the href. The history says only that the name was seen with another domain.
+TEST(AnalyseMessage, HtmlBytesReachTheRecordAndTheVector) {
+  auto f = analyse_message(
+      "From: Support <x@example.com>\r\n"
+      "To: x@example.com\r\n"
+      "Subject: Hello\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "\r\n"
+      "<p>Pay at <a href=\"https://pay.example.net/\">www.example.com</a> today</p>"
+      "<img><script>var a = 1;</script>\r\n",
+      SenderHistory{0, false, true});
+  EXPECT_EQ(f.headers.from_name, "Support");
+  EXPECT_EQ(f.headers.from_domain, "example.com");
+  EXPECT_EQ(f.headers.subject, "Hello");
+  EXPECT_EQ(f.headers.to_count, 1u);
+  EXPECT_EQ(f.visible_text, "Pay at www.example.com today");
+  ASSERT_EQ(f.urls.size(), 1u);
+  EXPECT_EQ(f.urls[0].href, "https://pay.example.net/");
+  EXPECT_TRUE(f.urls[0].flags.has(features::url::UrlFlag::DisplayHrefMismatch));
+  EXPECT_EQ(f.html, (HtmlStats{false, true, 1}));
+  EXPECT_FALSE(flag_set(f.features, feature::to_count_zero));
+  EXPECT_TRUE(flag_set(f.features, feature::html_js_present));
+  EXPECT_EQ(f.features[feature::first_contact], 0.0f);
+  EXPECT_EQ(f.features[feature::name_seen_other_domain], 1.0f);
 }
 
 }  // namespace
